The next button can carry an old hold into a new one. If its window takes it away mid-hold, it comes back looking pressed and charged. A fresh A over text that is not waiting drops the pressed look but keeps the charge. In both cases the button should return to rest, so that a continued touch charges from zero and does not skip text early.

A hold lives in three fields of the slot: pallet for the pressed look, flag for the charge and timer for its length. Main clears the three together when CheckPressNextButton turns false, and its comment gives the reason: the next hold must start from zero. Two other ways of ending a hold do not follow that rule. Appear sets disp_off, state and Rno_0, and leaves the hold fields and scale as they were. The last branch of PadKeys, which a fresh A reaches when the text neither waits nor offers a choice and the window is not SW_QUEST, clears pallet alone.

Suppose the button is hidden during a hold with pallet 1, flag 5, timer 20 and scale 92. Leave only hides it, so these values are still in the slot when Appear runs. Today Appear turns the button visible with all four unchanged, and the picture drawn after the step probably shows the small pressed button with a partly charged arrow. If the finger is still down on the next run, Main goes to HeldInside, which probably continues from flag 5. With the new lines Appear leaves pallet, flag and timer at 0 and scale at BASE_BUTTON_SCALE, which is 100. For the A branch, the same slot ends today with pallet 0 but flag 5 and timer 20; afterwards all three are 0.

I want one small helper that clears the three fields, used by Appear, by that branch of PadKeys and by the release case in Main. The fields only make sense together, and the defect comes from places that clear some of them or none. Clearing in Leave would be the obvious alternative, but a window could also hide the slot through disp_off without running that step. Appear is the point where old values would become visible, so it is the safer place. Calling Clear on the whole slot there would go too far, because it would also wipe state and the rotation that Init sets.

Scale stays out of the helper. On release Main lets it grow by 8 per run up to BASE_BUTTON_SCALE, and that short animation should remain. Appear has no earlier picture to animate from, so it sets the full scale directly. After Init nothing changes, because the slot is freshly cleared and already has that scale. One thing still has to be checked: a window that requested the appear step repeatedly during a hold would now lose the charge each time. The windows probably request it only when they show the button again.

A test should put pallet 1, flag 5, timer 20 and scale 92 into a slot, run the appear step and expect 0, 0, 0 and 100, with disp_off 0 and Rno_0 at BASE_BUTTON_MAIN. A second one should send a fresh A over running text outside SW_QUEST with the same hold values and expect the three hold fields at 0. A third should confirm that release still takes scale from 92 to 100.

@@ -62,7 +62,20 @@
   s.r.Rno_0 = BASE_BUTTON_APPEAR0;
 }
 
+// Ends a hold. The pressed look, the charge and the count go together, because a charge or count
+// left behind would let the next hold begin partly or fully charged.
+void DropHold(RTN_3D& r) {
+  r.pallet = 0;
+  r.flag = 0;
+  r.timer = 0;
+}
+
+// The window may have taken the button away in the middle of a press or a hold, and the slot then
+// still has the values of that moment. They are reset before the button is shown, since it is
+// drawn in this same call.
 void Appear(Slot& s) {
+  DropHold(s.r);
+  s.r.scale = BASE_BUTTON_SCALE;
   s.r.disp_off = 0;
   s.r.state |= BASE_BUTTON_ST_IN;
   s.r.Rno_0 = BASE_BUTTON_MAIN;
@@ -97,7 +110,8 @@
   if ((base & kWaitsOrChooses) != 0 || s.sw.Top().Rno_0 == kx::engine::SW_QUEST)
     GoPress(r);
   else
-    r.pallet = 0;
+    // Over text that isn't waiting, A ends the hold as well: a touch still held has to charge anew.
+    DropHold(r);
 }
 
 // Counts the hold; true once it had lasted the first ten frames.
@@ -134,7 +148,8 @@
     k.TpTouchButton(Korvex::PAD_BUTTON_A);
   } else if (!CheckPressNextButton(k)) {
     // Letting go or sliding off loses the charge and the count, so the next hold starts from zero.
-    r.pallet = 0, r.flag = 0, r.timer = 0;
+    // The scale grows back step by step.
+    DropHold(r);
     r.scale = static_cast<std::uint16_t>(std::min(r.scale + 8, int{BASE_BUTTON_SCALE}));
   } else {
     HeldInside(s);
